The pattern editor leaves almost nothing in the debug log. Save runs its shell commands and ignores how they end, so a failed backup, an unwritable file or a lost row goes unrecorded, and the "saved" message still appears. Opening without a pattern file is silent too, as are adding rows, removing rows and the Cancel button. The debug log should show what the editor loaded and changed, how the save steps ended, which rows could not be written, and how many exclusion lines the file holds afterwards. Dialogs and file contents must stay as they are.

The weak spot is PushButton1_Action. It copies the pattern file, removes and recreates it, writes a heading, appends one line per row and sets the mode. It looks at neither ErrorCode nor the output of any of these commands, then closes the window and shows the kxpatsaved message whatever happened. If exclusions later seem to be ignored, the debug log offers nothing to tell a failed save from any other cause.

Event_Open is only slightly better. It prints the result and the patterns when the file exists, but returns without a word when it does not. An empty list can therefore mean a missing file or a file without xs lines, and in the first case the log stays blank. The add, remove and Cancel handlers print nothing at all, so the log cannot show how the list reached the state that Save then writes.

The natural destination is the Debug window, because Event_Open already prints there. Its Print records only while logging is turned on, so users who never enable it see no difference. I prefix the new lines with "Pattern editor: " because other parts of the tool write to the same log. The existing "Result = " text keeps its wording, in case somebody searches for it.

For the fixed save steps I want the exit code and the output together. The shell merges standard error into its output, so the reason for a failure is already there and only has to be read. One small helper runs a step and logs its name with the outcome, and a second one formats that outcome. The second is separate because the row loop needs the same text but should not log on success.

Rows get different treatment on purpose. A list can be long, and a success line for each row would bury the one that matters. I count the rows whose command exits with 0 and log only the others, with their 1-based number and their text. The command still comes from PatternLineCommand, unchanged, so what reaches the file is the same as today.

Exit codes alone are not enough for the step that recreates the file. Its command is rm followed by touch, separated by a semicolon, so the exit code is that of touch. If the folder does not permit deletion but the file itself is writable, rm fails, touch succeeds, and the new rows are appended behind the old content. The rm message appears in the logged output, yet the code reads 0.

That is why the save ends with a count of the xs lines in the file, using grep -c after the chmod. It is a read-only command, and its result is directly comparable with the number of rows. I considered joining rm and touch with && so that the exit code would tell, but then a first save, where rm has nothing to delete, would no longer reach touch. Counting afterwards leaves the existing commands alone.

Take two rows, *.log and Caches, with QELPath set to /opt/qel and an old file holding three xs lines that rm cannot delete. Under the present lines the user gets the saved message and the log gets nothing. Under the new lines the log opens the save with "saving 2 rows to /opt/qel/qelxpat", shows the complaint from rm under the "new file" step, and ends with "save ended, 2 of 2 rows written, xs lines in the file: 5". Five lines for two rows gives the problem away at once.

Now take a file that can be neither deleted nor written. Each append fails in the redirection, so its exit code is nonzero. The log then names row 1 and row 2 with the shell's reason, and the closing line says "0 of 2 rows written". A first save with no earlier file is the harmless counterpart: cp reports a nonzero code and rm complains, but the counts agree. A comment beside the backup step says that this failure does not stop the save.

The add handler needs some care. ShowModalWithin probably returns once the sheet has closed, as ShowModal is documented to do, and the sheet probably appends its entry to lbExcludes. Comparing the row count before and after then shows what was added. However, the application could quit while the sheet is up, and the editor might be closed by the time the call returns. I therefore ask WinExists for the editor before touching lbExcludes again, and that check does not use the object itself unless the window registry still holds it.

Removal keeps its downward loop, so the indexes of rows still to be examined remain valid. The text has to be read before RemoveRow, since afterwards the index refers to another row. I also log the total, including zero, because a press of the button that removes nothing is worth seeing. Cancel logs the number of rows in the list and then closes as before. Closing through the close box does not pass through that handler, so I make no claim about it.

I leave the success message alone even when rows are lost. Showing an error instead would be a reasonable next step, but it changes what the user sees and needs new localised texts, which belong elsewhere. The log should come first, since it shows which failures actually occur.

A test can turn recording on, point QELPath at a temporary folder and read the text of the Debug window's Output. It should pin down the line for a missing file, the "2 of 2 rows written" ending with a line count of 2 after a normal save, and the named rows when the pattern file cannot be written. It should also confirm that the file still holds the heading followed by one xs line per row, and that the message box text is the same as before.

@@ -16,6 +16,25 @@
 // The pattern file and its backup, as shell words.
 std::string PatternFile() { return globals::QELPath + "/qelxpat"; }
 std::string PatternBackup() { return globals::QELPath + "/qelxpat.save"; }
+
+// One entry of this window in the debug log.
+void LogLine(const std::string &text) { fw::Win<Debug>().Print("Pattern editor: " + text); }
+
+std::string RowCount(int n) { return fw::Str(n) + (n == 1 ? " row" : " rows"); }
+
+// How the shell's last command ended: its exit code, and what it printed
+// (standard error included) when it printed anything.
+std::string Outcome(fw::Shell &sh) {
+  const std::string out = fw::Trim(fw::ReplaceLineEndings(sh.ReadAll(), fw::EndOfLine));
+  const std::string code = "exit code " + fw::Str(sh.ErrorCode());
+  return out.empty() ? code : code + ", output:" + fw::EndOfLine + out;
+}
+
+// Runs one step of a save and logs how it ended.
+void RunStep(fw::Shell &sh, const std::string &step, const std::string &command) {
+  sh.Execute(command);
+  LogLine(step + ": " + Outcome(sh));
+}
 
 }  // namespace
 
@@ -76,7 +95,10 @@
 void WEditXpath::Event_Open() {
   fw::Shell sh;
   CentreOverMainWindow(*this);
-  if (!fw::FolderItem(platform::ShellWordText(PatternFile())).Exists()) return;
+  if (!fw::FolderItem(platform::ShellWordText(PatternFile())).Exists()) {
+    LogLine("no pattern file at " + PatternFile() + ", the list starts empty");
+    return;
+  }
   sh.Mode = 0;
   sh.Execute("cat " + PatternFile() + " | grep ^xs | awk '{ print $2 }'");
   const std::string out = fw::ReplaceLineEndings(sh.ReadAll(), fw::EndOfLine);
@@ -84,6 +106,7 @@
   // The output ends with a line end; the empty text after it is no row.
   const int count = fw::CountFields(out, fw::EndOfLine);
   for (int i = 1; i <= count - 1; ++i) lbExcludes->AddRow(fw::NthField(out, fw::EndOfLine, i));
+  LogLine(RowCount(lbExcludes->ListCount()) + " read from " + PatternFile());
 }
 
 bool WEditXpath::lbExcludes_CellBackgroundPaint(fw::Graphics &g, int row, int) {
@@ -100,11 +123,25 @@
   return true;
 }
 
-void WEditXpath::bbExclude_Action() { fw::Win<WExcludeAdd>().ShowModalWithin(*this); }
+void WEditXpath::bbExclude_Action() {
+  const int before = lbExcludes->ListCount();
+  fw::Win<WExcludeAdd>().ShowModalWithin(*this);
+  // A quit while the sheet was up may have closed this window as well.
+  if (!fw::WinExists<WEditXpath>()) return;
+  const int after = lbExcludes->ListCount();
+  if (after == before) LogLine("add sheet closed, no row added");
+  for (int row = before; row < after; ++row) LogLine("row added: " + lbExcludes->Cell(row));
+}
 
 void WEditXpath::bbExcludeRemove_Action() {
-  for (int row = lbExcludes->ListCount() - 1; row >= 0; --row)
-    if (lbExcludes->Selected(row)) lbExcludes->RemoveRow(row);
+  int removed = 0;
+  for (int row = lbExcludes->ListCount() - 1; row >= 0; --row) {
+    if (!lbExcludes->Selected(row)) continue;
+    LogLine("row removed: " + lbExcludes->Cell(row));
+    lbExcludes->RemoveRow(row);
+    ++removed;
+  }
+  LogLine(RowCount(removed) + " removed, " + RowCount(lbExcludes->ListCount()) + " left");
 }
 
 // Rewrites the whole file from the rows. The file may be read by the engine
@@ -112,14 +149,32 @@
 void WEditXpath::PushButton1_Action() {
   fw::Shell sh;
   sh.Mode = 0;
-  sh.Execute("cp " + PatternFile() + " " + PatternBackup());
-  sh.Execute("rm " + PatternFile() + " ; touch " + PatternFile());
-  sh.Execute("echo '# Do not include these files' >> " + PatternFile());
-  for (int row = 0; row < lbExcludes->ListCount(); ++row)
-    sh.Execute(PatternLineCommand(lbExcludes->Cell(row), PatternFile()));
-  sh.Execute("chmod 644 " + PatternFile());
+  const int rows = lbExcludes->ListCount();
+  int written = 0;
+  LogLine("saving " + RowCount(rows) + " to " + PatternFile());
+  // The backup fails when there was no pattern file yet; the save goes on.
+  RunStep(sh, "backup", "cp " + PatternFile() + " " + PatternBackup());
+  RunStep(sh, "new file", "rm " + PatternFile() + " ; touch " + PatternFile());
+  RunStep(sh, "heading", "echo '# Do not include these files' >> " + PatternFile());
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = lbExcludes->Cell(row);
+    sh.Execute(PatternLineCommand(text, PatternFile()));
+    // Only failures get a line of their own; the successes are counted.
+    if (sh.ErrorCode() == 0)
+      ++written;
+    else
+      LogLine("row " + fw::Str(row + 1) + " (" + text + ") not written: " + Outcome(sh));
+  }
+  RunStep(sh, "mode", "chmod 644 " + PatternFile());
+  // More lines than rows: the old file was not removed and has been added to.
+  sh.Execute("grep -c ^xs " + PatternFile());
+  LogLine("save ended, " + fw::Str(written) + " of " + RowCount(rows) +
+          " written, xs lines in the file: " + fw::Trim(sh.ReadAll()));
   Close();
   fw::MsgBox(globals::kxpatsaved() + fw::EndOfLine + fw::EndOfLine + globals::kxpatsavedExp());
 }
 
-void WEditXpath::PushButton2_Action() { Close(); }
+void WEditXpath::PushButton2_Action() {
+  LogLine("cancelled with " + RowCount(lbExcludes->ListCount()) + " in the list, nothing saved");
+  Close();
+}
